The crash consistency tests repeat themselves in ways that make them harder to read and to change safely. The integrity check and the device count each carry their own copy of opening a database and reading one value. Both kill loops work out the random delay separately, the run-time measurement takes a callback that it merely calls before starting its timer, and the assemble test spells out its command again and again and keeps a needless second copy of the old image. Please tidy this up, leaving the checks, seeds, kill moments and failure values exactly as they are.

The two helpers that look into a database, IntegrityOf and DeviceRows, do the same work. Each makes a CDbConnection, takes its QSqlDatabase, sets the path, opens it, runs one statement and reads column 0 of the first row. They differ in the statement, in the type they return and in what they return when something goes wrong. The shared part is the part that is easy to get subtly wrong, because the query has to live inside the lifetime of the connection, so I want it in one place.

The failure values need care. IntegrityOf distinguishes two cases: "cannot open" when the database does not open, and "no answer" when the statement fails or gives no row. DeviceRows returns -1 for both. A common helper that returned an empty value on failure would lose this: an invalid QVariant turns into 0 with toInt, and an empty text would no longer say which step failed. These values appear in the output of a failing QCOMPARE, so they are worth keeping exactly.

I therefore let the caller pass both fallbacks. AnswerOf takes the path, the statement, the value for a database that does not open and the value for a statement without an answer, and it returns a QVariant. IntegrityOf passes its two texts and converts with toString, while DeviceRows passes -1 twice and converts with toInt. I considered std::optional, but it has only one empty state, so IntegrityOf would still need something extra to tell its two failures apart.

One detail of order changes inside DeviceRows. Today it constructs the QSqlQuery before it calls db.open(), whereas IntegrityOf opens first. The shared helper follows IntegrityOf, which is the more natural order and makes no difference to the result, since the statement is executed only after a successful open in either case. The value is copied into the returned QVariant before the query, the database handle and the connection go away, so nothing refers to a closed connection afterwards.

Two inputs show that the results hold. For a sound database with five rows in tb_Ter, DeviceRows gives 5 today, and AnswerOf hands back the count as a QVariant that toInt turns into 5. For a file that opens but has no tb_Ter, exec fails and DeviceRows gives -1 today; with the helper, noAnswer is -1 and the result is again -1. In the same way, IntegrityOf still answers "ok" for a sound file and "cannot open" for one that does not open.

The second repetition is the kill delay. Both tests pass random.bounded(runTime + runTime / 5) to KillAfter, so the rule that kills fall across the whole run and a fifth beyond it is written twice. That rule belongs to the killing and not to the individual test: if one loop were adjusted and the other forgotten, the two tests would quietly cover different stretches of a run. KillAtRandom takes the measured run time and the generator and draws the delay itself.

The sequence of delays must not shift, because the fixed Seed is what makes a failing run repeatable. The generator is passed by reference, so its state advances from one iteration to the next as it does now. There is still exactly one draw per call, and it happens at the top of the function, before the process is started, just as the argument is evaluated today before KillAfter is entered. With a run time of 100000 microseconds, the bound is 120000 both before and after, so a delay lies between 0 and 119999 microseconds. Passing the generator by value would be a real mistake here, since every run would then be killed at the same moment.

I could have let the new function create its own generator or measure the run time itself, but both would be wrong for these loops. A generator seeded inside the function would again repeat one delay for all runs. Measuring inside it would cost an undisturbed run for every kill, and it would interfere with the state that each test prepares before killing. The tests therefore keep the generator and the run time, and only the arithmetic moves.

RunTimeUs has a parameter that does not earn its place. It calls before() as its first statement, ahead of the timer, so the callback has no influence on the measurement. One caller passes an empty lambda, and the other passes a lambda that removes the image. Without the parameter, the init-db test simply measures its command, and the assemble test removes the image on the line above the measurement. The order stays the same: the image is gone first, then the timer starts, then the command runs to its end.

In the assemble test, the argument list holding "assemble" is written out at four places, while the other test already names its list initDemo. A local assemble constant follows that precedent. I keep it local and do not move both lists to the top of the file, because the init-db command appears just once in this test, as preparation, and a shared constant would gain little there.

The same test also holds oldCopy, a QByteArray initialised from oldImage and used only to write the old content back before each kill. Both are const and hold the same bytes, so the copy protects against nothing. Writing oldImage directly also makes it plainer that the file starts each run with exactly the content that the later comparison with oldImage refers to.

No new test is needed, since these are the tests themselves and each check stays in place with its expected value. What has to hold is that the integrity text is still compared with "ok", the device count with 5, and the image after a kill with both the old and the new content. The comment above the kill function needs new wording, because it speaks of delayUs as something the caller supplies; it should now say how the moment is chosen. RunTimeUs keeps its comment, which remains true without the callback.

@@ -25,9 +25,8 @@
 }
 
 // How long one undisturbed run takes here, so that the kills fall all over it whatever the machine.
-qint64 RunTimeUs(const QStringList& arguments, const std::function<void()>& before)
+qint64 RunTimeUs(const QStringList& arguments)
 {
-    before();
     QElapsedTimer timer;
     timer.start();
     RunToEnd(arguments);
@@ -46,9 +45,11 @@
     return environment;
 }
 
-// Starts the command and kills it with SIGKILL after delayUs, or lets it end when it is quicker.
-void KillAfter(const QStringList& arguments, qint64 delayUs)
+// Starts the command and kills it with SIGKILL at a random moment within its usual run time and a fifth
+// more, or lets it end when it is quicker.
+void KillAtRandom(const QStringList& arguments, qint64 runTimeUs, QRandomGenerator& random)
 {
+    const qint64 delayUs = random.bounded(runTimeUs + runTimeUs / 5);
     QProcess process;
     process.setProcessEnvironment(WithoutLeakCheck());
     process.start(QStringLiteral(TARVEX_CLI), arguments);
@@ -64,26 +65,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-QString IntegrityOf(const QString& path)
+// The first value the statement gives on the database at path; cannotOpen when the database does not open,
+// noAnswer when the statement fails or gives no row.
+QVariant AnswerOf(const QString& path, const QString& statement, const QVariant& cannotOpen, const QVariant& noAnswer)
 {
     CDbConnection connection;
     QSqlDatabase db = connection.Database();
     db.setDatabaseName(path);
     if (!db.open())
-        return QStringLiteral("cannot open");
+        return cannotOpen;
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() ? query.value(0).toString()
-                                                                                  : QStringLiteral("no answer");
+    return query.exec(statement) && query.next() ? query.value(0) : noAnswer;
+}
+
+QString IntegrityOf(const QString& path)
+{
+    return AnswerOf(path, QStringLiteral("PRAGMA integrity_check"), QStringLiteral("cannot open"),
+                    QStringLiteral("no answer"))
+        .toString();
 }
 
 int DeviceRows(const QString& path)
 {
-    CDbConnection connection;
-    QSqlDatabase db = connection.Database();
-    db.setDatabaseName(path);
-    QSqlQuery query(db);
-    return db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM tb_Ter")) && query.next() ? query.value(0).toInt()
-                                                                                                 : -1;
+    return AnswerOf(path, QStringLiteral("SELECT COUNT(*) FROM tb_Ter"), -1, -1).toInt();
 }
 
 void SetDeviceName(const QString& name)
@@ -108,13 +112,13 @@
         const QString path = CConfigDatabase::DatabasePath();
         const qint64 runTime = [&] {
             CWorkFolder folder;
-            return RunTimeUs(initDemo, [] {});
+            return RunTimeUs(initDemo);
         }();
         QRandomGenerator random(Seed);
         int absent = 0;
         for (int run = 0; run < Runs; ++run) {
             CWorkFolder folder;
-            KillAfter(initDemo, random.bounded(runTime + runTime / 5));
+            KillAtRandom(initDemo, runTime, random);
             if (!QFile::exists(path)) {
                 ++absent;
             } else {
@@ -133,26 +137,27 @@
     void assembleKilledLeavesTheOldOrTheNewImage()
     {
         CWorkFolder folder;
+        const QStringList assemble{QStringLiteral("assemble")};
         QCOMPARE(RunToEnd({QStringLiteral("init-db"), QStringLiteral("--demo")}), 0);
-        QCOMPARE(RunToEnd({QStringLiteral("assemble")}), 0);
+        QCOMPARE(RunToEnd(assemble), 0);
         const QString image = QStringLiteral("PanelCfgV30.pel");
         const QByteArray oldImage = FileBytes(image);
         SetDeviceName(QStringLiteral("新的名称"));
-        QCOMPARE(RunToEnd({QStringLiteral("assemble")}), 0);
+        QCOMPARE(RunToEnd(assemble), 0);
         const QByteArray newImage = FileBytes(image);
         QVERIFY(oldImage != newImage);
 
-        const QByteArray oldCopy = oldImage;
-        const qint64 runTime = RunTimeUs({QStringLiteral("assemble")}, [&] { QFile::remove(image); });
+        QFile::remove(image);
+        const qint64 runTime = RunTimeUs(assemble);
         QRandomGenerator random(Seed);
         int kept = 0;
         for (int run = 0; run < Runs; ++run) {
             QFile::remove(image);
             QFile file(image);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(oldCopy);
+            file.write(oldImage);
             file.close();
-            KillAfter({QStringLiteral("assemble")}, random.bounded(runTime + runTime / 5));
+            KillAtRandom(assemble, runTime, random);
             const QByteArray after = FileBytes(image);
             QVERIFY2(after == oldImage || after == newImage, qPrintable(QStringLiteral("run %1").arg(run)));
             kept += after == oldImage;
